The lookups that answer from the show's table, intro_scene_name, intro_scene_position and intro_scene_of_file, are barely checked. The scene tests read the current scene through their own helper. The position and file lookups are tried only on an added row and on one file whose scene comes first in both the table and the song. A lookup that follows row order instead of song order would pass. Please cover the built-in show's walk, a small replacement show, a name and a file that no scene has, and the answers after a refused text.

The header gives three questions that can be asked about the show: intro_scene_name for the scene showing, intro_scene_position for the first song position of a scene, and intro_scene_of_file for the scene that loads a file and that the song shows first. The last two promise -1 when there is no answer, and the first promises an empty name before any scene shows. These promises are about the song's order, which is not the same thing as the order of the rows in the table.

The present checks in ANewSceneIsATextAndARow ask for the position of "door", for the scene of file "door", and for the scene of file "greets". The "greets" check expects 7, and its comment says that "beat3" comes before "cred1". That is true in the table and also in the song, so a lookup that returns the first matching row passes just as well as one that follows the schedule. The check therefore cannot tell the right rule from the wrong one.

The check after switchscene in the table-driven create test uses current(), a helper of the fixture. It does not call intro_scene_name, so the function that the rest of the program would use for the same question is not exercised there. Asking it next to current() costs one line and covers the scenes of that table.

For the built-in show I prefer to derive the expected answers from playing it rather than to type a second copy of the schedule. The walk passes positions 0 to 20 and records the position at which each scene first becomes current, and the scene that first brings each file. std::map::emplace keeps an existing entry, so a scene that is still showing at the next position, or that returns later, does not overwrite its first position. The lookups must then agree with what the director did. If somebody changes the show within those positions, this test still states the right rule without new numbers.

The walk alone does not guarantee that row order and song order differ, because that depends on the built-in table. So I also want a small show made for the purpose, with "late" above "twin" in the text, both loading "faces", and with "late" at position 3 and "twin" at position 2. A lookup by row order gives 1 for "faces", whereas the documented rule gives 2, the index of "twin". With "greets" both rules give 7, which is why the present check is too weak.

The same small show covers a scene with several positions. "loop" has "1,4" in its position column, so intro_scene_position must give 1, and the scene must come back when the song reaches 4. The refused row "x 2,0" is rejected because a position is taken, not because of its form, so a comma-separated list is clearly valid input. I then play positions 0 to 4 and compare the name, the grey and the box count. "loop" has to show grey 10 and 14 boxes both times, and "twin" and "late" have 24 boxes each but greys 20 and 30, so the grey tells those two apart.

A replaced show must also forget the old one. After the small show is parsed, "hello" has no position and "greets" has no scene, so both lookups must give -1. For the built-in show I ask for "nosuch" both as a scene and as a file, which pins the same result for a name that is simply unknown. Before the first pass there is no current scene, and there I check that the first character of intro_scene_name is the terminator, so the function has to return a readable string even then.

The refusal test needs the opposite guarantee. After each refused row it compares scene_count with 16, but a half-applied text could leave the count alone and still disturb the schedule. Each of those texts starts with a scene called "first" at position 0. If such a text leaked into the schedule, "first" would get position 0 and "hello" would lose it. Requiring -1 for "first" and 0 for "hello" after each refusal catches that, and it strengthens the existing count check without replacing it.

One limit I accept is that the walk stops at position 20, the same last position that the "door" test walks to before its own row at 21. I only compare scenes and files that were met on the way, because a scene not met by then may still be scheduled later, and expecting -1 for it would be a guess. A scene without a file is left out of the file map, since the header says that such a scene loads nothing.

The small show belongs in the ShowTable fixture, because it replaces the scene table, and that fixture's TearDown probably has to parse the built-in text again for the tests that follow; I rely on this as the "door" test does. The walk changes no table, so it can stay with the plain Scenes tests. No include is needed beyond what the file has: std::map is already used, and the lookups and the show array are declared in intro.h.

@@ -209,6 +209,7 @@
         ev_beat1 = 0;
         switchscene(e.scene);
         EXPECT_EQ(current(), e.scene);
+        EXPECT_STREQ(intro_scene_name(), e.scene);
         EXPECT_EQ(bg, e.bg < 0 ? 33 : e.bg);
         EXPECT_EQ(dbx_drawboxes, e.file ? static_cast<uint32_t>(file_boxes.at(e.file)) : 0u);
         EXPECT_EQ(ev_first, e.first < 0 ? 99 : e.first);
@@ -265,6 +266,29 @@
         EXPECT_EQ(ev_pace, e.pace);
         EXPECT_EQ(ev_beat1, e.beat1);
     }
+}
+
+TEST_F(Scenes, TheLookupsGiveTheFirstShowing) {
+    // Before the first pass no scene shows and the name is empty.
+    ASSERT_EQ(current(), "(none)");
+    EXPECT_EQ(intro_scene_name()[0], '\0');
+    // Playing the show tells where each scene comes first and which scene brings each file first;
+    // emplace keeps the entry that is already there.
+    std::map<std::string, int> first_position, first_scene;
+    for (int position = 0; position <= 20; position++) {
+        pass_at(position, 0);
+        ASSERT_GE(currentscene, 0);
+        first_position.emplace(current(), position);
+        if (show[currentscene].file[0]) first_scene.emplace(show[currentscene].file, currentscene);
+    }
+    for (const auto &e : first_position) {
+        EXPECT_EQ(intro_scene_position(e.first.c_str()), e.second) << e.first;
+    }
+    for (const auto &e : first_scene) {
+        EXPECT_EQ(intro_scene_of_file(e.first.c_str()), e.second) << e.first;
+    }
+    EXPECT_EQ(intro_scene_position("nosuch"), -1);
+    EXPECT_EQ(intro_scene_of_file("nosuch"), -1);
 }
 
 TEST_F(Scenes, Cred2RevealsItsLastTenBoxesOneABeat) {
@@ -339,6 +363,7 @@
     EXPECT_EQ(intro_scene_position("door"), 21);
     EXPECT_EQ(intro_scene_of_file("door"), door);
     EXPECT_EQ(intro_scene_of_file("greets"), 7);  // "beat3" comes before "cred1"
+    EXPECT_EQ(intro_scene_position("hello"), 0);  // the song still starts with its own scene
     for (int position = 0; position <= 20; position++) pass_at(position, 0);
     EXPECT_EQ(current(), "hal2");
     pass_at(21, 5);
@@ -355,6 +380,39 @@
     // Two beats later k = 2, so all three boxes show.
     pass_at(21, 7);
     for (int i = 0; i < 3; i++) EXPECT_EQ(dbx_drawbox[i].visible, 1u) << i;
+}
+
+TEST_F(ShowTable, TheLookupsFollowTheSongNotTheRows) {
+    // "late" stands above "twin" and loads the same file, but the song brings "twin" first;
+    // "loop" comes twice.
+    const char *text = "open 0 - 5 - - - - enter - -\n"
+                       "late 3 faces 30 - - - - enter - -\n"
+                       "twin 2 faces 20 - - - - enter - -\n"
+                       "loop 1,4 test2 10 - - - - enter - -\n";
+    char err[200];
+    ASSERT_TRUE(intro_show_parse(text, err, sizeof err)) << err;
+    ASSERT_EQ(scene_count, 4);
+    EXPECT_EQ(intro_scene_position("late"), 3);
+    EXPECT_EQ(intro_scene_position("loop"), 1);
+    EXPECT_EQ(intro_scene_of_file("faces"), 2);  // the row of "twin"
+    // The scenes of the show before are gone.
+    EXPECT_EQ(intro_scene_position("hello"), -1);
+    EXPECT_EQ(intro_scene_of_file("greets"), -1);
+    struct showing {
+        const char *scene;
+        int bg;
+        uint32_t boxes;
+    };
+    // By song position, from 0.
+    const showing table[] = {{"open", 5, 0}, {"loop", 10, 14}, {"twin", 20, 24}, {"late", 30, 24}, {"loop", 10, 14}};
+    int position = 0;
+    for (const showing &e : table) {
+        SCOPED_TRACE(position);
+        pass_at(position++, 0);
+        EXPECT_STREQ(intro_scene_name(), e.scene);
+        EXPECT_EQ(bg, e.bg);
+        EXPECT_EQ(dbx_drawboxes, e.boxes);
+    }
 }
 
 TEST_F(ShowTable, RefusesRowsItCannotPlayAndKeepsTheShow) {
@@ -385,6 +443,9 @@
         SCOPED_TRACE(b.row);
         EXPECT_FALSE(intro_show_parse((std::string(start) + b.row + "\n").c_str(), err, sizeof err));
         EXPECT_NE(std::string(err).find(b.why), std::string::npos) << err;
+        // Nothing of a refused text reaches the schedule, not even its good row "first".
+        EXPECT_EQ(intro_scene_position("first"), -1);
+        EXPECT_EQ(intro_scene_position("hello"), 0);
         // A refused text leaves the sixteen built-in scenes in place.
         EXPECT_EQ(scene_count, 16);
     }
